The device wrapper exists to move bytes, but its tests describe themselves as covering only the result rule, misuse and the translation of settings. The purge test writes a request and ignores the count that comes back. A wrapper that cut data at a zero byte, or reported a wrong count, could go unnoticed.

Please have the tests check successful transfers: data arrives unchanged in both directions, including zero bytes and every other byte value, and the reported counts are right. A read for part of a waiting reply should leave the rest queued, in order. Existing checks should stay as strict as they are.

The comment above the test class names three subjects: the result rule, the misuse the wrapper raises, and the translation of settings. Moving bytes is not among them, although the wrapper's own header says that it "moves bytes", next to listing devices and setting the line. The list of slots around `purgeDirection` agrees with that comment, since no neighbouring name refers to data being carried successfully.

The one place in these lines where data goes out is `purgeDirection`. It calls `chip.write("253?\r", 5, written)` inside a `QVERIFY` and then goes straight on to the purge. `written` starts at 0 and is never compared afterwards. If the wrapper returned true and left `written` at 0, these lines would pass today. With a comparison against `quint32(5)` directly after the write, the same defect fails at once, and it fails before the purge can confuse the picture.

That comparison alone is too little, because a count says nothing about content. The signatures of `read` and `write` take an untyped pointer and a length, so the contract is that the length decides how much moves. The classic way to break it is to pass the buffer through something that treats it as a C string. A text request such as `253?\r` contains no zero byte, so it cannot expose that mistake. I therefore want a table of payloads, with each payload carried in both directions.

Three rows are enough. One is the ordinary request line. The second is `a\0b\0` with an explicit length of 4: a string-based copy would stop after 1 byte, while the correct result is 4 bytes, including the trailing zero. The third holds all 256 byte values, starting with 0, so a string-based copy would move nothing at all. That last row also catches a conversion that damages values above 127, which the two shorter rows cannot do.

For the outgoing direction I compare the reported count with the payload size, and then compare the payload with `allWritten()` on the `ScriptedDevice`. I prefer that to `sendQueue`, because `sendQueue` is documented as holding the bytes the board has not taken yet, whereas `allWritten()` is, by its name, the full record of what was sent. For the incoming direction I schedule the same payload at the current fake time, ask for the queue status, and read exactly that many bytes. No real time passes, because arrival is measured on the `FakeClock`.

The receive buffer needs some care. If I filled it with zeros, a read that stopped early could still look right wherever the payload has a zero, as at the end of `a\0b\0`. Filling it with `#` makes the untouched positions in that row stand out. In the 256-value row one payload byte is itself `#`, but the count and the other positions still reveal a short read.

Reading everything at once leaves one more behaviour unchecked, namely a request for less than what is waiting. I give that its own test, since its expectations do not fit the payload table. The reply `253=1\r` is 6 bytes long. Asking for 4 must report 4, and the 6-byte buffer must then hold `253=##`. The two remaining `#` characters show that nothing was stored past the requested length. The queue status must then be 2, and a second read of 2 must deliver `1\r` and leave the queue at 0. An implementation that dropped the tail or returned it from the beginning again would fail on one of these comparisons.

I considered extending `purgeDirection` to do all of this, as it already has both queues filled. Its job, however, is to show which queue a purge empties, and a read in the middle would change the very queue it inspects. Separate tests keep a failure easy to interpret, and `purgeDirection` only gains the check of a value it already receives. I also keep every read within the number of bytes that are waiting. What a driver does when asked for more is a question of its timeout, which probably lives below this wrapper, so expecting a particular result here would pin down the wrong layer.

The new tests follow the habits of the surrounding ones: they open by the serial `A50285BI`, use `QVERIFY` for the boolean result and `QCOMPARE` for values, and close the device at the end. Closing matters because the header comment says that destroying a wrapper leaves the device taken. Everything I call is declared by `tftdichip`, `ScriptedDevice` or `FakeClock`, so no further include is needed.

The two descriptive comments should mention transfers as well, otherwise they would understate what the tests cover. I still have to check that the scripted port reports its counts as plainly as its header suggests, but any other behaviour would contradict the meaning of `bytesRead` and `bytesWritten`. No check that exists today becomes weaker.

@@ -5,7 +5,7 @@
  * length, stop bits, parity, flow, purge masks and queue contents. Invalid enum values must raise
  * EZr5Error with an exact message before anything reaches the driver. Driver failures must only
  * turn the result false. Tests close the device themselves, because destroying a wrapper leaves
- * the device taken.
+ * the device taken. Transfers are compared byte for byte with what the ScriptedDevice holds.
  */
 #include "D2xxLibrary.h"
 #include "EZr5Error.h"
@@ -19,7 +19,8 @@
 #include <cstddef>
 
 // The device wrapper: its result rule (true exactly on driver success), the
-// misuse it raises word for word, and the translation of every setting.
+// misuse it raises word for word, the translation of every setting, and the
+// bytes it moves.
 class TestTftdichip : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void settingsAreTranslated();
     void purgeDirection_data();
     void purgeDirection();
+    void bytesPassUnchanged_data();
+    void bytesPassUnchanged();
+    void partialReadLeavesTheRestQueued();
     void driverFailuresAreFalse_data();
     void driverFailuresAreFalse();
     void destroyDoesNotCloseTheDevice();
@@ -306,6 +310,7 @@
     m_device->schedule("253=1\r", m_clock->nowMs());
     quint32 written = 0;
     QVERIFY(chip.write("253?\r", 5, written));
+    QCOMPARE(written, quint32(5));
     QVERIFY(chip.purgeQueue(static_cast<fQueue>(queue)));
     // Exactly one purge reaches the driver, carrying the mapped mask.
     QCOMPARE(m_device->purges, QList<quint32>{mask});
@@ -313,6 +318,65 @@
     QVERIFY(chip.getReceiveQueueStatus(waiting));
     QCOMPARE(waiting != 0, receivedKept);
     QCOMPARE(!m_device->sendQueue.isEmpty(), sendKept);
+    chip.closeDevice();
+}
+
+// The rows with zero bytes would come out short if a buffer were treated as a C string instead of
+// being moved by its length.
+void TestTftdichip::bytesPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("request line") << QByteArray("253?\r");
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void TestTftdichip::bytesPassUnchanged()
+{
+    QFETCH(QByteArray, payload);
+    const quint32 size = quint32(payload.size());
+    tftdichip chip;
+    QVERIFY(chip.openDeviceBySerial("A50285BI"));
+    quint32 written = 0;
+    QVERIFY(chip.write(payload.constData(), size, written));
+    QCOMPARE(written, size);
+    QCOMPARE(m_device->allWritten(), payload);
+    m_device->schedule(payload, m_clock->nowMs());
+    quint32 waiting = 0;
+    QVERIFY(chip.getReceiveQueueStatus(waiting));
+    QCOMPARE(waiting, size);
+    // The filler is not zero, so a read that stops early cannot pass for a received zero byte.
+    QByteArray received(payload.size(), '#');
+    quint32 n = 0;
+    QVERIFY(chip.read(received.data(), size, n));
+    QCOMPARE(n, size);
+    QCOMPARE(received, payload);
+    chip.closeDevice();
+}
+
+// The 6-byte reply is read in two parts, 4 bytes and then the 2 that must still be waiting.
+void TestTftdichip::partialReadLeavesTheRestQueued()
+{
+    tftdichip chip;
+    QVERIFY(chip.openDeviceBySerial("A50285BI"));
+    m_device->schedule("253=1\r", m_clock->nowMs());
+    QByteArray buffer(6, '#');
+    quint32 n = 0;
+    QVERIFY(chip.read(buffer.data(), 4, n));
+    QCOMPARE(n, quint32(4));
+    // Nothing is stored past the requested length.
+    QCOMPARE(buffer, QByteArray("253=##"));
+    quint32 waiting = 0;
+    QVERIFY(chip.getReceiveQueueStatus(waiting));
+    QCOMPARE(waiting, quint32(2));
+    QVERIFY(chip.read(buffer.data(), 2, n));
+    QCOMPARE(n, quint32(2));
+    QCOMPARE(buffer.left(2), QByteArray("1\r"));
+    QVERIFY(chip.getReceiveQueueStatus(waiting));
+    QCOMPARE(waiting, quint32(0));
     chip.closeDevice();
 }
 
